The tests that run the real time converter do so only in Central European time. That zone has a whole-hour offset east of UTC, so nothing there covers zones west of UTC, half-hour offsets, UTC itself or a zone without daylight saving. Most expectations are also measured from the converter's own fallback answer, so a wrong offset shows up in one test only. We want the real-converter tests to hold in several such zones, against offsets stated independently. They should also pin down, in each zone, that the exact start of 1970 UTC is kept and the second before it is not.

RealCalendarTimeTest is a plain fixture that puts one zone into TZ, "CET-1CEST,M3.5.0,M10.5.0/3", and every test built on it runs there. That setting says one thing about the converter: it works one whole hour east of UTC, in a zone with daylight saving. An error in the sign of an offset, in its minutes, or in the handling of a zone without summer time could stay hidden.

There is a second weakness in SetUp. It computes `offset` as CivilSeconds of 2000-01-01 minus FallbackTime(), so the fixture asks the code under test for the number it then uses to judge that code. The class comment says as much. If the converter ignored TZ and treated fields as UTC, `offset` would become 0 and expectations built from it would move along with the mistake. Only the test that compares `offset` with 3600 would catch it reliably.

So the offset has to come from outside. I write it into a table next to the TZ value and let SetUp copy it from the test parameter. FallbackTime() then becomes something to check instead of the source of the expectation: AppliesTheZonesStandardOffset compares CivilSeconds of 2000-01-01 minus FallbackTime() with the stated offset. In Central European time that is the same comparison with 3600 as today, so the check survives intact.

For running several zones, a parameterised suite fits better than a loop inside each test. The fixture already sets TZ in SetUp and restores it in TearDown, and a value-parameterised fixture repeats exactly that cycle for each zone. A loop would have to call SetZone in the middle of a test, and a failure would not say in its name which zone it belongs to. The clamp tests probably set the pattern already, with a named case struct, a PrintTo and a name generator, so ZoneCase follows the same shape.

I choose five zones so that each adds something. UTC has offset 0 and no daylight saving. Central Europe stays as it is. India, "IST-5:30", has 19800 seconds and no daylight saving, which brings in the minutes part. Eastern United States time, "EST5EDT,M3.2.0,M11.1.0", has -18000 and lies west. Newfoundland, "NST3:30NDT,M3.2.0,M11.1.0", has -12600 and combines a western offset with a half hour.

The sign deserves a comment, because TZ and the table count in opposite directions. In TZ a positive number means behind UTC, so "EST5" goes with -18000 and "CET-1" with 3600. The standard names also have to be three letters long, since the Windows runtime expects a three-letter name before the offset. The existing Central European setting meets that, and the four added settings do too.

An example shows the difference. Noon on 15 July 2024 read as UTC is 1721044800. Under the present lines the only real-converter expectation for it is 11:00 UTC, which is 1721041200. Under the new lines that value still applies in Central Europe, while Eastern United States time has to give 1721044800 + 18000 = 1721062800. A converter that subtracted the western offset with the wrong sign would answer 1721026800, and the test for that zone would fail.

The western zones also expose an assumption about 1970. Today the comment on the rollover test explains that local midnight on 1 January gives -3600 and therefore the fallback. That is true only east of UTC. Five hours west, the same local midnight is 18000 and perfectly valid, and 19:00 on 31 December 1969 is exactly 0. The comment therefore has to speak of the offset in general. Its 1970 row is noon on 2 January, 129600 seconds before the offset is taken off, and the largest offset in the table is 19800, so it remains positive in all five zones.

That boundary is worth a test of its own. JTime documents results from 0 to upperBound and FallbackTime() otherwise, and the platform interface promises -1 for any moment before 1970 UTC on every backend. So each zone carries two sets of fields: what its clocks show at 1970-01-01 00:00:00 UTC, and what they show one second earlier. The first must give 0 and the second must give FallbackTime(). In India the pair is 05:30:00 and 05:29:59 on 1 January 1970; in Newfoundland it is 20:30:00 and 20:29:59 on 31 December 1969.

Because these fields are typed by hand, a slip in the table could look like a fault of the converter. The boundary test therefore first asserts, with CivilSeconds alone, that the two entries minus the offset are 0 and -1. If someone adds a zone with a mistaken offset or clock time, the assertion points at the table before any conversion is judged. The fields could be derived from the offset instead, but that needs a reverse conversion in the test, and written-out clock times are easier to verify by reading.

Daylight saving needs a little more than January against July once there are several rule sets. On 15 March 2024 the two American zones already observe summer time, since theirs starts on the second Sunday of March, while Central Europe waits for the last Sunday. The header says that fields are read as local standard time, so the answer must not depend on this. A new test takes noon on the 15th of all twelve months and expects the plain offset every time. SummerUsesTheStandardOffset stays with its own statement about the distance between January and July.

I deliberately keep away from local times inside the hour that clocks skip in spring. Asking for standard time there names a moment whose clock reading is different, and C runtimes may resolve that differently. Nothing in the interface settles the matter, so an expectation would rest on a guess. The 15th of a month at noon is far from any switch in these zones, as are the January and July moments used by the other tests.

The other existing tests carry over without a change in what they assert. 1 June 1969 at noon and the start of 1900 lie before 1970 UTC in all five zones, so both still lead to the fallback. The positive sign of FallbackTime() and the one-second step across the end of 2000 do not depend on the offset. For these tests only the macro changes, from TEST_F to TEST_P. Saving and restoring TZ also stays as it is, which matters more now that the zone is set many more times in one run.

What remains is to keep the prose honest. The introduction at the top of the file speaks of one known zone, the class comment describes expectations taken from the converter's own answer, and the SetUp comment explains an ordering that FallbackTime() no longer requires. All three become false and have to be reworded. No product code is involved: the tests ask only for what the header and the platform interface already promise.

@@ -3,9 +3,9 @@
  * platform's converter and at the value that comes back. Fields outside their range are replaced
  * before the conversion, and an answer outside the accepted range gives way to a fallback moment.
  * The first half installs memory platforms that record the fields or dictate the answer, while the
- * second half runs the real converter with TZ set to a known zone. Expected values come mostly
- * from CivilSeconds, which works from the calendar alone and so stays independent of the code
- * under test.
+ * second half runs the real converter with TZ set to several known zones in turn. Expected values
+ * come mostly from CivilSeconds, which works from the calendar alone and so stays independent of
+ * the code under test.
  */
 #include "locations/calendar_time.h"
 
@@ -201,19 +201,36 @@
     }
 }
 
-// The real converter in Central European time, which observes daylight saving. Both runtimes
-// read the zone from TZ when tzset runs. Apart from the offset check, the expectations are
-// measured from the converter's own answer for 2000-01-01.
-class RealCalendarTimeTest : public ::testing::Test {
+// A zone the real converter is tried in. The offset is local standard time minus UTC and so is
+// positive to the east, whereas TZ counts the other way: EST5 lies five hours behind UTC. The
+// standard names in TZ have three letters, since the Windows runtime expects that many before the
+// offset.
+struct ZoneCase {
+    const char* name;
+    const char* setting;  // the value of TZ
+    std::int64_t offset;  // in seconds
+    // What the zone's clocks show at 1970-01-01 00:00:00 UTC, and one second earlier.
+    Fields epoch;
+    Fields secondBeforeEpoch;
+};
+
+// Prints the zone's name, as the overload for ClampCase does for its case.
+void PrintTo(const ZoneCase& zoneCase, std::ostream* out) {
+    *out << zoneCase.name;
+}
+
+// The real converter, run once in each zone. Both runtimes read the zone from TZ when tzset runs.
+// The expectations rest on the offset written in the table and not on an answer of the converter,
+// so a zone that is ignored or misread cannot shift them along with the result.
+class RealCalendarTimeTest : public ::testing::TestWithParam<ZoneCase> {
   protected:
-    // The zone has to be set before FallbackTime runs, because `offset` is read off its result.
     // The old value is copied, since the pointer from getenv need not stay valid once the
     // environment changes.
     void SetUp() override {
         const char* zone = std::getenv("TZ");
         previousZone = zone != nullptr ? std::optional<std::string>(zone) : std::nullopt;
-        SetZone("TZ=CET-1CEST,M3.5.0,M10.5.0/3");
-        offset = CivilSeconds({2000, 1, 1, 0, 0, 0}) - FallbackTime();
+        SetZone(std::string("TZ=") + GetParam().setting);
+        offset = GetParam().offset;
     }
     void TearDown() override { SetZone(previousZone ? "TZ=" + *previousZone : "TZ="); }
 
@@ -234,11 +251,44 @@
     std::int64_t offset = 0;
 };
 
+// The zones lie east of UTC, west of it and on it, with whole and half hours, with and without
+// daylight saving. West of UTC the epoch falls on the last evening of 1969.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, RealCalendarTimeTest,
+    ::testing::Values(ZoneCase{"Utc",
+                               "UTC0",
+                               0,
+                               {1970, 1, 1, 0, 0, 0},
+                               {1969, 12, 31, 23, 59, 59}},
+                      ZoneCase{"CentralEurope",
+                               "CET-1CEST,M3.5.0,M10.5.0/3",
+                               3600,
+                               {1970, 1, 1, 1, 0, 0},
+                               {1970, 1, 1, 0, 59, 59}},
+                      ZoneCase{"India",
+                               "IST-5:30",
+                               19800,
+                               {1970, 1, 1, 5, 30, 0},
+                               {1970, 1, 1, 5, 29, 59}},
+                      ZoneCase{"EasternUnitedStates",
+                               "EST5EDT,M3.2.0,M11.1.0",
+                               -18000,
+                               {1969, 12, 31, 19, 0, 0},
+                               {1969, 12, 31, 18, 59, 59}},
+                      ZoneCase{"Newfoundland",
+                               "NST3:30NDT,M3.2.0,M11.1.0",
+                               -12600,
+                               {1969, 12, 31, 20, 30, 0},
+                               {1969, 12, 31, 20, 29, 59}}),
+    [](const ::testing::TestParamInfo<ZoneCase>& caseInfo) {
+        return std::string(caseInfo.param.name);
+    });
+
 // Shows replacement and rollover together. Hour 24 with minute 30 becomes 00:30 of the same day,
 // whereas 31 April and 29 February 2023 reach the converter and roll over to the first of the next
-// month. The 1970 row gives 129600 - 3600 = 126000; local midnight on 1 January would give -3600
-// and so the fallback.
-TEST_F(RealCalendarTimeTest, ConvertsTheClampedAndRolledOverMoment) {
+// month. The 1970 row gives 129600 less the offset, which is positive in all these zones; local
+// midnight on 1 January would be negative east of UTC and so give the fallback.
+TEST_P(RealCalendarTimeTest, ConvertsTheClampedAndRolledOverMoment) {
     struct Case {
         Fields given;
         Fields meant;
@@ -266,36 +316,57 @@
     }
 }
 
-// One hour comes off in July as well; with daylight saving applied, noon would be 10:00 UTC.
-TEST_F(RealCalendarTimeTest, AppliesTheZonesStandardOffset) {
-    EXPECT_EQ(offset, 3600);
-    EXPECT_EQ(JTime(2024, 7, 15, 12, 0, 0).time, CivilSeconds({2024, 7, 15, 11, 0, 0}));
+// The fallback moment and a July noon are both off UTC by the offset in the table. In Central
+// Europe noon is 11:00 UTC in July as well; with daylight saving applied, it would be 10:00 UTC.
+TEST_P(RealCalendarTimeTest, AppliesTheZonesStandardOffset) {
+    EXPECT_EQ(CivilSeconds({2000, 1, 1, 0, 0, 0}) - FallbackTime(), offset);
+    EXPECT_EQ(JTime(2024, 7, 15, 12, 0, 0).time, CivilSeconds({2024, 7, 15, 12, 0, 0}) - offset);
 }
 
 // Equal offsets leave the plain distance of 182 days, 15724800 seconds. Summer time would make it
 // 3600 shorter.
-TEST_F(RealCalendarTimeTest, SummerUsesTheStandardOffset) {
+TEST_P(RealCalendarTimeTest, SummerUsesTheStandardOffset) {
     const std::int64_t january = JTime(2024, 1, 15, 12, 0, 0).time;
     const std::int64_t july = JTime(2024, 7, 15, 12, 0, 0).time;
     EXPECT_EQ(july - january,
               CivilSeconds({2024, 7, 15, 12, 0, 0}) - CivilSeconds({2024, 1, 15, 12, 0, 0}));
 }
 
+// The zones change their clocks on different dates: on 15 March 2024 the two American ones already
+// observe daylight saving, while Central Europe does not. The answers must not show it.
+TEST_P(RealCalendarTimeTest, EveryMonthUsesTheStandardOffset) {
+    for (int month = 1; month <= 12; ++month) {
+        const Fields noon{2024, month, 15, 12, 0, 0};
+        EXPECT_EQ(MakeTime(noon).time, CivilSeconds(noon) - offset) << "month " << month;
+    }
+}
+
 // Both years pass the range check on the fields, so it is the converter's negative answer that
 // leads to the fallback.
-TEST_F(RealCalendarTimeTest, MomentsBefore1970GiveTheFallback) {
+TEST_P(RealCalendarTimeTest, MomentsBefore1970GiveTheFallback) {
     EXPECT_EQ(JTime(1969, 6, 1, 12, 0, 0).time, FallbackTime());
     EXPECT_EQ(JTime(1900, 1, 1, 0, 0, 0).time, FallbackTime());
 }
 
-TEST_F(RealCalendarTimeTest, FallbackIsTheStartOf2000) {
+// Zero is kept and the second before it is not, whichever year the zone's clocks show then.
+TEST_P(RealCalendarTimeTest, TheEpochIsTheFirstMomentKept) {
+    const ZoneCase& zoneCase = GetParam();
+    // A slip in the table fails here, before the converter is judged by it.
+    ASSERT_EQ(CivilSeconds(zoneCase.epoch) - offset, 0);
+    ASSERT_EQ(CivilSeconds(zoneCase.secondBeforeEpoch) - offset, -1);
+
+    EXPECT_EQ(MakeTime(zoneCase.epoch).time, 0);
+    EXPECT_EQ(MakeTime(zoneCase.secondBeforeEpoch).time, FallbackTime());
+}
+
+TEST_P(RealCalendarTimeTest, FallbackIsTheStartOf2000) {
     EXPECT_EQ(JTime(2000, 1, 1, 0, 0, 0).time, FallbackTime());
     // If the conversion failed on both sides, the equality above would still hold, hence the check
     // on the sign.
     EXPECT_GT(FallbackTime(), 0);
 }
 
-TEST_F(RealCalendarTimeTest, OneSecondApartAcrossAYearsEnd) {
+TEST_P(RealCalendarTimeTest, OneSecondApartAcrossAYearsEnd) {
     EXPECT_EQ(JTime(2001, 1, 1, 0, 0, 0).time - JTime(2000, 12, 31, 23, 59, 59).time, 1);
 }
 
